The settings-hold tests check that a panel switch still slides while the run is held, but they only tap the sound switch, and only from on to off. The haptics switch is never touched, no switch is turned back on, and no test opens the panel twice in one run. Extend the coverage so that the haptics switch is tapped off and on again during a hold, and so that a second opening in the same run holds the world again and shows both switches as they were left. The existing checks must stay as strict as they are.

The run test opens the panel, records where the world stands, taps `audioSwitch` once and steps 120 frames. It then expects the knob's anchored x to equal `kOffX`, and the world and game time to be unchanged. That proves one switch in one direction. `SettingsUI` has a second switch, `hapticsSwitch`, which is meant to slide in real time in the same way, and nothing in this test touches it.

This matters because the slide has to run on real time while game time stands still. The settings panel's header gives the resting positions as x 4 for on and x 110 for off, with a slide of 0.2 seconds. If the haptics slide ever waited on game time, its knob would stay near 4 during a hold. The present lines would still pass, since they read only the audio knob. With the new lines, the first haptics tap expects 110 and fails. The return slide is a similar case: after the second haptics tap the knob must be back at exactly 4, and today no tap in this test asks for `kOnX`.

I put the tap, the wait and the position check into a fixture helper, `FlipSwitch`, which takes the button and the state it should end in. Repeating the existing tap, step and compare lines for each flip would also work, but it would bury the order of the flips. The position check is a separate helper, `ExpectKnobAt`, because the reopened panel has to be checked without tapping anything. Both take a `Button*`, so I include its header directly. A `SCOPED_TRACE` with the object's name tells which switch failed, which the shared assertion line could not do by itself.

The waiting time needs care, because the message on the world comparison says that nothing moved in two seconds. At present the hold lasts 20 frames for the opening slide, 2 for the tap and 120 afterwards, which is 142 frames, or about 2.4 seconds. Each flip now takes 2 frames for the tap and 40 for the wait. Three flips and the opening 20 frames make 146, so the world is held slightly longer than before and the message stays true. The audio knob is now checked 40 frames after its tap instead of 120. That is a tighter limit, yet still more than three times the 12 frames that the slide needs.

The wait also matters because a switch ignores clicks while it moves. If the second haptics tap came during the first slide, it would be dropped and the test would fail for the wrong reason. Forty frames after each tap rule that out, and the opening 20 frames already do the same for the first tap. I keep the exact comparison of the knob position, as in the present check, for both ends.

The second gap is reopening. A hold that works once could still leave something behind when the panel closes, such as a time scale that is not taken to zero the next time. The new test turns haptics off, closes the panel and lets the run go on for half a second. It then opens the panel again and takes a fresh shot of the world and of game time. The check that the distance travelled has grown between the two openings shows that the second hold starts from a moving run.

On the second opening, the test waits 60 frames and expects the audio knob at 4 and the haptics knob at 110. This relies on the panel keeping its own flags after its first read of the stored values, as its header states. The test then turns haptics on again under the second hold, compares the world and game time with the fresh shot, and expects a time scale of 1 after the final close.

The run test also checks `audioOn` and `hapticsOn`, so that a knob at the right end with the wrong setting behind it does not pass. I rely on the fixture giving each test an empty preference store, where both settings count as on. I leave out any check of a knob halfway through its slide, because it would tie the test to the exact frame in which the slide starts.

@@ -11,6 +11,7 @@
 #include "engine/physics/collider.h"
 #include "engine/physics/rigidbody.h"
 #include "engine/render/camera.h"
+#include "engine/ui/button.h"
 #include "engine/ui/rect_transform.h"
 #include "game/common/constants.h"
 #include "game/flow/level_scene.h"
@@ -61,6 +62,21 @@
     Tap(CentreOf(close->gameObject()));
     ASSERT_FALSE(Settings().IsShown());
   }
+  // The switch rests at its end for `on`.
+  void ExpectKnobAt(engine::Button* button, bool on) {
+    ASSERT_NE(button, nullptr);
+    SCOPED_TRACE(button->gameObject().name);
+    auto* knob = button->GetComponent<engine::RectTransform>();
+    ASSERT_NE(knob, nullptr);
+    EXPECT_EQ(knob->anchoredPosition().x, on ? game::SwitchSlide::kOnX : game::SwitchSlide::kOffX);
+  }
+  // Taps a switch of the open panel and waits well past its slide: it must then rest at `on`.
+  void FlipSwitch(engine::Button* button, bool on) {
+    ASSERT_NE(button, nullptr);
+    Tap(CentreOf(button->gameObject()));
+    Step(40);
+    ExpectKnobAt(button, on);
+  }
   // To the road's end quickly, then the finale until `waves` waves are in the air.
   void IntoTheFinale(int waves) {
     player()->curVerticalSpeed = 30;
@@ -76,13 +92,14 @@
   const WorldShot held = Shoot();
   const double gameTime = engine::Time::Now();
 
-  // The switch slides while the world waits: its knob reaches the off end in real time.
+  // Both switches slide while the world waits: each knob reaches its end in real time.
   game::SettingsUI& s = Settings();
-  auto* knob = s.audioSwitch->GetComponent<engine::RectTransform>();
   Step(20);  // the knobs slide into place as the panel opens
-  Tap(CentreOf(s.audioSwitch->gameObject()));
-  Step(120);
-  EXPECT_EQ(knob->anchoredPosition().x, game::SwitchSlide::kOffX);
+  FlipSwitch(s.audioSwitch.get(), false);
+  FlipSwitch(s.hapticsSwitch.get(), false);
+  FlipSwitch(s.hapticsSwitch.get(), true);
+  EXPECT_FALSE(s.audioOn);
+  EXPECT_TRUE(s.hapticsOn);
   EXPECT_TRUE(held == Shoot()) << "nothing in the world moved in two seconds under the panel";
   EXPECT_EQ(engine::Time::Now(), gameTime) << "game time stood still";
   EXPECT_EQ(gm()->gp, game::GamePhase::Play);
@@ -93,6 +110,31 @@
   StepSeconds(0.5f);
   EXPECT_NEAR(player()->DistanceTravelled() - travelled, 0.5f * player()->curVerticalSpeed, 0.25f)
       << "the runner goes on at its speed from where it stood";
+}
+
+TEST_F(SettingsHold, ThePanelOpenedAgainHoldsAgainAndShowsTheSwitchesAsLeft) {
+  StartLevel(1);
+  StepSeconds(0.5f);
+  OpenSettings();
+  Step(20);
+  FlipSwitch(Settings().hapticsSwitch.get(), false);
+  CloseSettings();
+  const float travelled = player()->DistanceTravelled();
+  StepSeconds(0.5f);
+  EXPECT_GT(player()->DistanceTravelled(), travelled) << "the run goes on between the two holds";
+
+  OpenSettings();
+  const WorldShot held = Shoot();
+  const double gameTime = engine::Time::Now();
+  Step(60);
+  ExpectKnobAt(Settings().audioSwitch.get(), true);
+  ExpectKnobAt(Settings().hapticsSwitch.get(), false);
+  FlipSwitch(Settings().hapticsSwitch.get(), true);
+  EXPECT_TRUE(held == Shoot()) << "the second hold is as still as the first";
+  EXPECT_EQ(engine::Time::Now(), gameTime);
+
+  CloseSettings();
+  EXPECT_EQ(engine::Time::TimeScale(), 1.0f);
 }
 
 TEST_F(SettingsHold, TheFinaleWaitsUnderThePanelInsteadOfEndingBehindIt) {
